The wake-on-LAN send tests claim more than they check. One of them says in its name that the ports are served in order, yet it would pass with the ports swapped. It also measures only the total duration, so sending everything at once and then waiting would pass too. The fake socket ignores the bytes and destination it is given, so the default broadcast address and ports go unchecked there. Please make the tests fail when port order, destination, packet contents or the 100 ms spacing between passes is wrong, still without broadcasting onto a real network.

The name `SendsThreePassesToEachPortInOrder` promises three things: three passes, each port, and an order. The body creates two `Receiver` objects, `first` and `second`, and each one is bound to its own port. A datagram that arrives at `first` carries no information about what `second` has already received. The comment above the test even says that the datagrams queue in their sockets until `received` drains them afterwards, so by then any order between the ports is lost.

The timing check has a similar weakness. The test takes a steady clock reading before the send and requires at least 290 ms afterwards, with a comment that explains this as 100 ms after each of the three passes. That is a lower bound on the sum of the waits. It says nothing about where the waits fall, so a sender that waits once for the whole period satisfies it just as well as one that spaces its passes.

The natural place to observe both properties is `ScriptedSocket`, because every send of the code under test goes through `sendTo`. At present its `sendTo` leaves all three parameters unnamed and calls `answer_()` with no arguments. The callback can therefore count calls and choose a return value, but it cannot learn the port, the address or the bytes. This is the real cause of the gap: the fake discards exactly the facts that the test name speaks about.

Take a concrete mistake: a sender that uses the default target but visits port 7 before port 9 in each pass. In the loopback test both receivers would still get their packets and the time would still be about 300 ms, so nothing fails. The short-send test only expects `sends` to be 6, and swapped ports still give 6. With a callback that records ports, the first pass yields 7, 9 where 9, 7 is expected, and the test fails at pass 1.

Take a second mistake: all six sends go out immediately, followed by a single wait of 300 ms. The 290 ms bound holds. The short-send test advances its fake clock by 100 ms up to three times, so the job is done after the third step with six sends, and that passes too. A check made before the clock moves at all sees six ports where only two belong, and it fails at once.

So I change the callback type of `ScriptedSocket` to take the data span, the address and the port, and `sendTo` forwards what it receives. I considered adding a second fake class that records sends and leaving this one alone. That would give two fakes for one interface, differing only in whether they discard their arguments. Forwarding keeps a single fake, and a test that does not care about the arguments can ignore them in its lambda.

Two existing callbacks have to follow the new signature: the one that throws `WakeSocketError("network unreachable")` and the one that returns 50 for every send. Neither needs the arguments, so both become lambdas that accept anything through `auto &&...`. Their bodies stay as they are, which means that a refused send still throws and a short send still reports 50 bytes. No expectation in those tests changes.

The order could also be recorded over loopback by wrapping the real socket. I prefer the fake here because it also covers the default `WakeTarget`, whose address is the limited broadcast address 255.255.255.255. Sending there for real is what these tests must avoid, while a scripted socket sends nothing. The default ports, 9 and then 7, are part of the contract in the header, so they deserve literal expected values rather than a comparison with the same defaults.

One target is not enough to pin down the order, though. The default lists 9 before 7, which is descending, so a sender that sorted its ports in descending order would pass by accident. A second row gives 127.0.0.1 with ports 7 and 9, in ascending order. Sorting in either direction now breaks one of the two rows, and only following the order of the target satisfies both. The second row also shows that a given address is used instead of the default.

For the spacing I use `FakeTimers`, since a real clock would need tolerances. `spawn` runs a task inline until its first suspension, so the first pass is visible before any time passes. In each of three rounds the test compares the recorded ports, advances 99 ms, checks that nothing more has gone out and that the job is not done, and then advances the last millisecond. That step releases either the next pass or, in the third round, the end of the job.

I compare the whole list of ports, not just a count. After the first pass it must be 9, 7 for the default target, after the second 9, 7, 9, 7, and after the third the same pair three times. After the final millisecond the list must be unchanged, which excludes a fourth pass, and both `done` and `result` must be true. `result` starts as false here, so the true value has to come from the coroutine.

The address and the bytes are checked inside the callback, because the span is only certain to be valid during the `sendTo` call. `EXPECT_EQ` is suitable there: it records the failure and lets the callback return its size, whereas the fatal form cannot be used in a function that returns a value. The bytes are copied into a vector for the comparison, since `std::span` has no equality operator. Returning `data.size()` marks each send as whole.

Both fake-clock tests need to start a send and keep control while it is suspended. The short-send test does this with a captureless coroutine lambda and a comment on why captures would dangle. Copying that subtle construct is undesirable, so I move it into a small coroutine function, `storeResult`, which takes the same references as parameters. A free function has no closure object to outlive, and the remaining requirement, that the referenced locals outlast the send, goes into its comment.

The loopback test remains worthwhile, because it is the one that puts packets through a real socket and a real clock. I rename it to `ThreeWholePacketsReachEachPort`, so that it no longer claims an order it cannot see, and its comments point to the fake clock for order and spacing. Anyone who filters on the old test name would have to adjust, which is probably nobody. Its checks stay, including the 290 ms bound.

@@ -157,15 +157,17 @@
 using Receiver = testing::UdpReceiver;
 
 // Both receivers are bound before the send starts, so the datagrams queue in their sockets until
-// `received` drains them afterwards.
-TEST(SendMagicPacket, SendsThreePassesToEachPortInOrder) {
+// `received` drains them afterwards. Each receiver sees its own port alone, so this test cannot
+// tell which port came first; the one with the fake clock and a recording socket does that.
+TEST(SendMagicPacket, ThreeWholePacketsReachEachPort) {
   Receiver first;
   Receiver second;
   // Real timers are needed because the test measures the time that passes on the steady clock.
   WakeOnLan wake(quvo::async::systemTimers(), {"127.0.0.1", {first.port(), second.port()}});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(quvo::async::runUntilComplete(wake.sendMagicPacket("aa:bb:cc:dd:ee:ff")));
-  // 100 ms after each of the three passes.
+  // 100 ms after each of the three passes. This bounds the total alone, which one long wait would
+  // satisfy too; the spacing of the passes is checked on the fake clock.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
   const auto expected = *magicPacket("aa:bb:cc:dd:ee:ff");
   for (Receiver *receiver : {&first, &second}) {
@@ -177,19 +179,30 @@
   }
 }
 
-// Stands in for the network: it ignores the bytes and the destination and gives back whatever the
-// callback returns. An exception from the callback passes straight through, which is how a refused
-// send is played.
+// Stands in for the network: it hands the bytes and the destination to the callback and gives back
+// whatever the callback returns. An exception from the callback passes straight through, which is
+// how a refused send is played.
 class ScriptedSocket final : public DatagramSocket {
  public:
-  explicit ScriptedSocket(std::function<std::size_t()> answer) : answer_(std::move(answer)) {}
-  std::size_t sendTo(std::span<const std::uint8_t>, const std::string &, std::uint16_t) override {
-    return answer_();
+  using Answer = std::function<std::size_t(std::span<const std::uint8_t> data,
+                                           const std::string &address, std::uint16_t port)>;
+
+  explicit ScriptedSocket(Answer answer) : answer_(std::move(answer)) {}
+  std::size_t sendTo(std::span<const std::uint8_t> data, const std::string &address,
+                     std::uint16_t port) override {
+    return answer_(data, address, port);
   }
 
  private:
-  std::function<std::size_t()> answer_;
+  Answer answer_;
 };
+
+// Spawned by the tests that move a fake clock while the send is suspended. The references live in
+// the coroutine frame, so the locals they point to have to outlast the send.
+quvo::async::Task<void> storeResult(WakeOnLan &wake, bool &done, bool &result) {
+  result = co_await wake.sendMagicPacket("aa:bb:cc:dd:ee:ff");
+  done = true;
+}
 
 TEST(SendWakePacket, GivesFalseForEveryKindOfFailure) {
   // No test row advances this clock, so each failing path has to end without waiting for a timer.
@@ -209,7 +222,7 @@
        []() -> std::unique_ptr<DatagramSocket> { throw WakeSocketError("no sockets"); }},
       {"send refused", "aa:bb:cc:dd:ee:ff",
        [] {
-         return std::make_unique<ScriptedSocket>([]() -> std::size_t {
+         return std::make_unique<ScriptedSocket>([](auto &&...) -> std::size_t {
            throw WakeSocketError("network unreachable");
          });
        }},
@@ -237,7 +250,7 @@
   quvo::async::FakeTimers timers;
   int sends = 0;
   WakeOnLan wake(timers, {}, [&] {
-    return std::make_unique<ScriptedSocket>([&]() -> std::size_t {
+    return std::make_unique<ScriptedSocket>([&](auto &&...) -> std::size_t {
       ++sends;
       // 50 is less than the 102 bytes of a packet, so each send counts as cut short.
       return 50;
@@ -246,13 +259,7 @@
   bool done = false;
   // Starts as true so that the false expected at the end has to come from the coroutine.
   bool result = true;
-  // The lambda captures nothing on purpose. Its object is gone after this statement while the
-  // coroutine is still suspended, so captures would dangle; the reference parameters live in the
-  // coroutine frame and point to locals that outlast it.
-  quvo::async::spawn([](WakeOnLan &w, bool &d, bool &r) -> quvo::async::Task<void> {
-    r = co_await w.sendMagicPacket("aa:bb:cc:dd:ee:ff");
-    d = true;
-  }(wake, done, result));
+  quvo::async::spawn(storeResult(wake, done, result));
   // Each step of 100 ms releases the wait after one pass. The limit of three keeps a send that
   // never finishes from hanging the test; the assertion after the loop then reports it.
   for (int i = 0; i < 3 && !done; ++i) {
@@ -264,5 +271,53 @@
   EXPECT_EQ(sends, 6);
 }
 
+// The default target is safe to use here, because the scripted socket sends nothing.
+TEST(SendMagicPacket, EachPassTakesThePortsInOrderAndThenWaits) {
+  struct Case {
+    const char *name;
+    WakeTarget target;
+    std::string address;
+    std::vector<std::uint16_t> pass;
+  } cases[] = {
+      // The rows list the same ports in opposite orders, so sorting them either way fails one row.
+      {"default target", {}, "255.255.255.255", {9, 7}},
+      {"given target", {"127.0.0.1", {7, 9}}, "127.0.0.1", {7, 9}},
+  };
+  const auto packet = *magicPacket("aa:bb:cc:dd:ee:ff");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    quvo::async::FakeTimers timers;
+    std::vector<std::uint16_t> ports;
+    WakeOnLan wake(timers, c.target, [&] {
+      return std::make_unique<ScriptedSocket>([&](std::span<const std::uint8_t> data,
+                                                  const std::string &address, std::uint16_t port) {
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), packet);
+        EXPECT_EQ(address, c.address);
+        ports.push_back(port);
+        return data.size();
+      });
+    });
+    bool done = false;
+    bool result = false;
+    // The first pass goes out at once, before the clock moves.
+    quvo::async::spawn(storeResult(wake, done, result));
+    std::vector<std::uint16_t> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+      EXPECT_EQ(ports, expected);
+      // One millisecond short of the wait, nothing more may have happened.
+      timers.advance(std::chrono::milliseconds(99));
+      EXPECT_EQ(ports, expected);
+      EXPECT_FALSE(done);
+      timers.advance(std::chrono::milliseconds(1));
+    }
+    // The wait after the third pass ends the job instead of starting a fourth.
+    EXPECT_EQ(ports, expected);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(result);
+  }
+}
+
 }  // namespace
 }  // namespace quvo::app
